Stamping a discharge or discharging a patient goes ahead when the bed stay is still current but the episode is no longer open in RegD. The stay is then written alone, the episode gets no discharge moment, and the clerk is told it worked. Such a save should be refused as not found, with nothing written, by the same rule the discharge screen uses to load a patient.

The discharge screen and the two saves disagree about who can be discharged. dischargeView() wants a current stay and also a RegD row with Active 'T' and Status 'A' for that patient and episode, and it returns nothing when that row is missing. checkCurrentStay() looks up the stay through episodeStay(), returns NotFound if there is none, and then goes on to requireStayAsShown() and the date checks. It does not ask whether the episode is still open.

That matters because stampEpisode() updates RegD with Status = 'A' in its where clause. If the episode was closed after the screen loaded, or its row is no longer active, the update matches no row, and nothing in stampEpisode() notices. Take patient 1002 with episode 1, a stay that is still 'ADMITTED' and a RegD row whose Status is already 'D'. Under the present lines the check passes when the date is in order, the stay is written, RegD keeps its old DOD and TOD, and the result is Done. With the open row required, the same call returns NotFound before the first update. If the RegD row is 'A', the new condition passes and the remaining checks run as before.

I want one definition of an open episode, so I move the select that dischargeView() already uses into openEpisodeRow() and call it from both places. The view still reads Company, Ward, Bed and Age from it by position, while the check needs only rowCount(). The openEpisode() function in admitted.h looks tempting, but it also requires Pstatus 'IP' and finds the patient's first open episode rather than a given one. Using it could refuse patients whom the screen has just loaded. Testing the update afterwards is no option either, because Connection::execute() gives an empty result for anything but a select.

The check belongs in checkCurrentStay(), since stampDischarge() and dischargePatient() both go through it inside their transactions, and both lock RegD. The row found there therefore cannot be closed by another workstation before the updates run. I place it directly after the stay lookup, so a closed episode gives NotFound before requireStayAsShown() can throw and before any date refusal is worded. NotFound fits better than a new outcome: the screen already has to handle it, and the admission is no longer one that can be discharged. The wording the screen shows for NotFound probably speaks of the patient no longer being admitted, which still has to be checked.

A test should take an admitted patient, set only the RegD row to Status 'D', and call both saves with a valid moment. Each should return NotFound and leave the stay 'ADMITTED' with its DOD and TOD untouched. A second case with the row open should still return Done and put the moment on RegD. Fixtures that create a stay without an open RegD row would now be refused, so they need a look as well.

@@ -32,7 +32,8 @@
 {
     // Both variants have the same two placeholders, since the closing states are fixed text, so
     // one parameter list serves either. Once closed, the row no longer matches Status = 'A' and a
-    // later stamp cannot change it.
+    // later stamp cannot change it. An update that matches no row is silent, so checkCurrentStay()
+    // has to find the open row first.
     const QString set = close ? QStringLiteral("Status = 'D', Pstatus = 'IP Discharged', DOD = ?, TOD = ?")
                               : QStringLiteral("DOD = ?, TOD = ?");
     c.execute(QStringLiteral("update RegD set %1 where Active = 'T' and Status = 'A' and RFIcode = ? and ICode = ?")
@@ -40,9 +41,20 @@
               {at.date, QDateTime(at.date, at.time), patient, episode});
 }
 
-// The episode's current stay read again inside the save's transaction, and
-// the discharge moment checked against when it began: another workstation
-// may have transferred the patient since the screen loaded him.
+// The patient's episode while it is open: Company, Ward, Bed and Age of its
+// RegD row, and no row once it is closed. The screen loads the patient by it
+// and the saves look for it again, so that both go by the same rule.
+db::Recordset openEpisodeRow(db::Connection& c, int patient, int episode)
+{
+    return c.execute(QStringLiteral("select Company, Ward, Bed, Age from RegD where Active = 'T' and "
+                                    "Status = 'A' and RFIcode = ? and ICode = ?"),
+                     {patient, episode});
+}
+
+// The episode's current stay and its open RegD row read again inside the
+// save's transaction, and the discharge moment checked against when the stay
+// began: another workstation may have transferred the patient or closed the
+// episode since the screen loaded him.
 DischargeResult checkCurrentStay(db::Connection& c, int patient, int episode, const DischargeMoment& at,
                                  const QDateTime& now, const ShownStay& shown, std::optional<EpisodeStay>& stay)
 {
@@ -50,6 +62,10 @@
     // this stay to free the bed.
     stay = episodeStay(c, patient, episode);
     if (!stay)
+        return {DischargeOutcome::NotFound};
+    // A stay whose episode is closed would be written alone, with the discharge moment missing
+    // from RegD and the save still reported as done.
+    if (!openEpisodeRow(c, patient, episode).rowCount())
         return {DischargeOutcome::NotFound};
     // Throws when the current stay is not the one shown, so the caller leaves its transaction
     // without having written.
@@ -76,9 +92,7 @@
     const std::optional<registration::OpenAdmission> stay = registration::openAdmission(c, patient);
     if (!stay)
         return std::nullopt;
-    db::Recordset ep = c.execute(QStringLiteral("select Company, Ward, Bed, Age from RegD where Active = 'T' and "
-                                                "Status = 'A' and RFIcode = ? and ICode = ?"),
-                                 {patient, stay->episode});
+    db::Recordset ep = openEpisodeRow(c, patient, stay->episode);
     if (!ep.rowCount())
         return std::nullopt;
     DischargeView v;
